HandleKey in EditorShell mixes choosing what a key means with all the work of showing or closing a plug-in. Small steps are also repeated around the class: raising the shell in its parent, clearing the active plug-in together with its flag, and emptying the children before the panes are deleted. A later change to one copy can easily miss another. Please simplify this so that HandleKey reads as a plain decision and each of those three steps is written once. Behaviour must stay exactly as it is, including call order, return values and the public interface.

HandleKey currently does three jobs in one body. It raises the shell, it looks the key up in mKeyMap, and it then carries out one of two long sequences inline: showing the bound plug-in or closing the shown one. The decision about whose key it is takes only a few lines, but a reader has to get through both sequences to find it.

Around that sit three smaller repetitions. The test of mParent followed by BringToFront(this) stands in AddedToManager and again in HandleKey. The destructor and RemovedFromManager both call RemoveAllWidgets(false, false) immediately before DeletePanes. Setting mActivePlugin to null together with mActive to false happens in the Esc branch, in UnregisterPlugin for the live state, and once more there for each saved state.

The last one matters most, because the two fields describe one fact. If mActive stayed true after a real plug-in had been cleared, Esc would be taken from the game with nothing left to close. If a stale mActivePlugin survived, the shell would hold a pointer to a widget it does not own. Nothing is wrong today, since all three places set both fields, but nothing ties the two assignments together either.

The natural form would be a few private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions in the unnamed namespace do the job, next to Unbind, which already works that way on a key map. The members they need are public: AddWidget, RemoveAllWidgets, mParent and mMouseVisible come from the widget classes, and mActive and mActivePlugin come from EditorShell_State. Only the three panes are private, so HandleKey passes them in as pointers.

RaiseInParent takes a widget and brings it to the front of its parent when it has one. TakeActivePlugin takes an EditorShell_State, clears both fields and returns the plug-in that was active, which may be null. Because it works on the base, the same function serves the live shell and an entry of mStateStack. Returning the old pointer suits the Esc path, which has to call Deactivate after the state is already cleared.

ShowPlugin holds the sequence for a bound key in its present order. The state is set first, then the old children leave, then the dock is emptied and given the properties pane, then the plug-in is added and activated, and finally the ribbon and the dock go in. That order carries meaning: children added later are stacked above earlier ones, and a plug-in may ask the shell which plug-in is active during Activate. I therefore move the sequence without rearranging it.

ClosePlugin needs the same care. On Esc the children are removed while mActivePlugin still points at the closing plug-in, and only then are the fields cleared. In UnregisterPlugin it is the other way round: the fields are cleared first and the children go afterwards. A plug-in that reacts to leaving the tree could probably observe the difference, so I keep both orders instead of folding the two into one function.

For the panes, RemoveAllWidgets moves into DeletePanes itself. Both of its callers make that call right before it, so each path still makes the same calls in the same order. It also makes DeletePanes safe on its own, because a pane can no longer be deleted while it is still listed as a child. The order inside it stays: properties pane, ribbon, then dock, since the properties pane reaches for the dock while it goes.

It is tempting to go further and write one function that forgets a plug-in in any state, covering both Unbind and the clearing. The conditions differ, though. The live check is plugin && plugin == mActivePlugin, while the saved check is only saved.mActivePlugin == plugin. With UnregisterPlugin(nullptr), a live shell showing a key bound to null keeps mActive true, whereas a saved state in the same situation gets mActive set to false. Merging the two would change one of those results, so the conditions stay where they are and only the clearing is shared.

As a first example, take a shell in the tree with plug-in P shown, no binding for 27, and a call to HandleKey(27). Today the lookup fails, the Esc condition holds, the children are removed, mActive becomes false, mActivePlugin becomes null, P gets Deactivate, mMouseVisible is set to false and the call returns true. Afterwards the lookup fails in the same way, the inverted condition !mActive || key != KEY_ESCAPE is false, ClosePlugin performs those same steps and the result is true. A second HandleKey(27) finds mActive false and returns false both before and after.

As a second example, take key 112 bound to null. Today mActive becomes true with mActivePlugin null, the dock gets its "Properties" pane, and only the ribbon and the dock are added. ShowPlugin receives null as its plugin argument, skips AddWidget and Activate for it, and leaves the same two children and the same state. Esc then has nothing to deactivate, because TakeActivePlugin returns null, but it still clears mActive and returns true, as it does now.

One small difference is that ShowPlugin calls Activate through its parameter instead of reading mActivePlugin again after AddWidget. The two could only diverge if joining the tree changed the shell's active plug-in, which a plug-in has no evident reason to do. In that case the present code would activate a different plug-in from the one it had just added, or call through null, so I see no behaviour there worth keeping.

Callers should not notice any of this. The game's key handling relies on the return value of HandleKey to know whether the editor took a key, and a plug-in's destructor relies on UnregisterPlugin to drop it everywhere. Both functions keep their signatures and results, and no header has to change. The virtual calls still go through the shell object, so a subclass that overrides AddWidget or RemoveAllWidgets is reached as before.

The existing shell tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would assert that GetActivePlugin is already null inside Deactivate, that the plug-in comes before the ribbon and the dock among the children, and that a saved state whose active plug-in has been unregistered comes back from PopState with mActive false. Those are the points where a careless move of these lines would show.

@@ -28,6 +28,53 @@
     for (auto it = keys.begin(); it != keys.end();)
         it = it->second == plugin ? keys.erase(it) : std::next(it);
 }
+
+// Brings the widget in front of its siblings; nothing for one without a parent.
+void RaiseInParent(Lumo::Widget& widget)
+{
+    if (widget.mParent)
+        widget.mParent->BringToFront(&widget);
+}
+
+// Leaves the state with nothing shown; the plug-in that was active, which may be null.
+IEditorPlugin* TakeActivePlugin(EditorShell_State& state)
+{
+    IEditorPlugin* taken = state.mActivePlugin;
+    state.mActivePlugin = nullptr;
+    state.mActive = false;
+    return taken;
+}
+
+// Makes the plug-in the active one and fills the shell anew; null shows only the ribbon and the
+// dock.
+void ShowPlugin(EditorShell& shell, IEditorPlugin* plugin, ToolRibbonBar* ribbon, ToolDock* dock,
+                PropertiesPane* properties)
+{
+    shell.mActive = true;
+    shell.mActivePlugin = plugin;
+    shell.RemoveAllWidgets(false, false);
+    // The dock is rebuilt from empty each time, starting with the properties pane.
+    dock->RemoveAllPanes();
+    dock->AddPane("Properties", properties);
+    if (plugin)
+    {
+        // Added before the ribbon and the dock, so those two are stacked above it.
+        shell.AddWidget(plugin);
+        plugin->Activate();
+    }
+    shell.AddWidget(ribbon);
+    shell.AddWidget(dock);
+}
+
+// Empties the shell and deactivates the plug-in it showed, if any.
+void ClosePlugin(EditorShell& shell)
+{
+    shell.RemoveAllWidgets(false, false);
+    // Taken before Deactivate, so during that call the shell already reports no active plug-in.
+    if (IEditorPlugin* closing = TakeActivePlugin(shell))
+        closing->Deactivate();
+    shell.mMouseVisible = false;
+}
 } // namespace
 
 EditorShell::EditorShell()
@@ -45,7 +92,6 @@
     // Leaves the tree as a shell, so the panes go with its own detach.
     if (mParent)
         mParent->RemoveWidget(this);
-    RemoveAllWidgets(false, false);
     DeletePanes();
     // An older shell going away leaves a newer instance in place.
     if (sInstance == this)
@@ -62,8 +108,7 @@
     Widget::AddedToManager(manager);
     // The shell spans the screen plus 80 pixels past its right edge.
     Resize(0, 0, ScreenWidth() + 80, ScreenHeight());
-    if (mParent)
-        mParent->BringToFront(this);
+    RaiseInParent(*this);
     // Panes that still exist are kept; after RemovedFromManager deleted them, rejoining makes new
     // ones.
     if (!mRibbon)
@@ -77,12 +122,13 @@
 void EditorShell::RemovedFromManager(Lumo::WidgetManager* manager)
 {
     Widget::RemovedFromManager(manager);
+    DeletePanes();
+}
+
+void EditorShell::DeletePanes()
+{
+    // The children leave first, so no deleted pane is left among them.
     RemoveAllWidgets(false, false);
-    DeletePanes();
-}
-
-void EditorShell::DeletePanes()
-{
     // The properties pane asks the dock to follow its size while it goes: the dock goes last.
     mPropertiesPane.reset();
     mRibbon.reset();
@@ -93,44 +139,18 @@
 {
     if (!mWidgetManager)
         return false;
-    if (mParent)
-        mParent->BringToFront(this);
+    RaiseInParent(*this);
     auto bound = mKeyMap.find(key);
     if (bound != mKeyMap.end())
     {
-        mActive = true;
-        mActivePlugin = bound->second;
-        RemoveAllWidgets(false, false);
-        // The dock is rebuilt from empty on each bound key, starting with the properties pane.
-        mDock->RemoveAllPanes();
-        mDock->AddPane("Properties", mPropertiesPane.get());
-        // A key bound to null shows only the ribbon and the dock.
-        if (mActivePlugin)
-        {
-            // Added before the ribbon and the dock, so those two are stacked above it.
-            AddWidget(mActivePlugin);
-            mActivePlugin->Activate();
-        }
-        AddWidget(mRibbon.get());
-        AddWidget(mDock.get());
+        ShowPlugin(*this, bound->second, mRibbon.get(), mDock.get(), mPropertiesPane.get());
         return true;
     }
     // Esc counts only while a plug-in is shown; otherwise it is left to the game.
-    if (mActive && key == KEY_ESCAPE)
-    {
-        RemoveAllWidgets(false, false);
-        mActive = false;
-        if (IEditorPlugin* closing = mActivePlugin)
-        {
-            // Cleared before Deactivate, so during that call the shell already reports no active
-            // plug-in.
-            mActivePlugin = nullptr;
-            closing->Deactivate();
-        }
-        mMouseVisible = false;
-        return true;
-    }
-    return false;
+    if (!mActive || key != KEY_ESCAPE)
+        return false;
+    ClosePlugin(*this);
+    return true;
 }
 
 void EditorShell::RegisterPlugin(IEditorPlugin* plugin, int key)
@@ -143,8 +163,7 @@
     // A shown plug-in leaves the children at once, since a plug-in's destructor calls this.
     if (plugin && plugin == mActivePlugin)
     {
-        mActivePlugin = nullptr;
-        mActive = false;
+        TakeActivePlugin(*this);
         RemoveAllWidgets(false, false);
     }
     Unbind(mKeyMap, plugin);
@@ -153,10 +172,7 @@
     {
         Unbind(saved.mKeyMap, plugin);
         if (saved.mActivePlugin == plugin)
-        {
-            saved.mActivePlugin = nullptr;
-            saved.mActive = false;
-        }
+            TakeActivePlugin(saved);
     }
 }
 
